The connection string tests should cover more of how a string is read. The check for the 260-character path limit passes even if the limit does not exist, because the path it uses names no file either way. The shared reading of a string, which the connection's translation also relies on, is never checked directly here, so the login analysis could drift from it unnoticed. Data link files that use Windows integrated security are not covered either. Please pin down all three with the program's behaviour as it stands, keeping every existing check.

The check for the path limit is the clearest weakness. It analyses "FILE NAME=" followed by `stored` and 300 "x" characters, and expects `NeedsLogin` to be true. The comment says that only the first 260 characters of the path count, but the expectation does not depend on that. With the limit, the path is cut to something that still ends in "x" characters. Without it, the path ends in all 300 of them. Neither names a file that exists, so both readings lead to the same result.

A concrete path shows this. Suppose `stored` is "/tmp/t/stored.udl", which has 17 characters. The present input makes a path of 317 characters, which the limit cuts to the 17 real characters and 243 "x" characters. That file is missing, so a login is needed. An analysis with a limit of 300, or with no limit at all, would pass just as well.

To make the limit matter, the real file's path has to end exactly where the limit falls. I take a copy of `stored` and insert extra "/" characters before the last separator until the copy has 260 characters. For the 17-character example that means 243 more slashes. Repeated separators still lead to the same file on a POSIX system, which the tests probably assume. I then append 40 "x" characters, giving a path of 300. Cut at 260, it is the stored file again, so `NeedsLogin` must be false and `UserId` must be "app". A limit of 259 would look for "stored.ud" and a limit of 261 for "stored.udlx", and both would fail the check.

I considered reaching 260 characters with a long file name or nested directories. A file name of that length exceeds what common file systems allow, and nested directories need more setup for the same result. Padding with separators reuses the file that the test has already written. It does need `stored` to be shorter than 260 characters, since the subtraction would otherwise wrap around, so an `ASSERT_LT` stops the test first if the temporary directory's path is unusually long. The present check stays, with a comment that says what it really shows: characters appended to a short path become part of its name.

The second gap is the reading beneath the analysis. `ConnectionStringValue`, `UsesIntegratedSecurity` and `DataLinkFilePath` are declared in ConnectionStringPieces.h, and both the login analysis and the connection's translation ask them so that they never disagree about a string. The loop over the table checks only what `AnalyzeConnectionString` returns. If the analysis stopped using the shared functions, these checks could stay green while the two sides parted. I therefore ask the shared reading about each row as well: the value of "User ID" must equal the row's `UserId`, and a row that uses integrated security must not need a login. The first comparison is valid only while no row names a readable data link file, because the user would then come from the file, and the comment there says so.

I prefer this to giving the table another column. The existing `UserId` column already states the right answer for both, and one comparison in the loop covers every row. The integrated security condition runs in one direction only, because `Persist Security Info=True` also removes the need for a login.

The loop cannot show everything about these functions, so three short tests ask them directly. In the first, the string holds " user id = no ", then "USER ID=  sa  ", then "User ID=late". The blank before "=" makes the first name different, so the value must be "sa", and a missing "Password" must give an empty value. In the second, SSPI counts in either letter case, while "True" and a name with a blank before "=" do not. In the third, a path of 260 characters comes back whole, a path of 261 loses its last character, and a string without a file name gives no path. That states the limit without touching the disk, while the padded path shows that the analysis obeys it.

The third gap is integrated security inside a data link file. The files in the test cover `Persist Security Info` as true and as false, and both name a user. A file holding `Integrated Security=SSPI` with `Persist Security Info=False` and no user takes a different route to the same question. Its string is analysed in place of the outer one, so `NeedsLogin` must be false and `UserId` must be empty. An unread file would leave `NeedsLogin` true, so the check also proves that the file is opened.

I avoid expectations that the declarations leave open. A blank before "FILE NAME", a further key after the path and an empty path could each be read in more than one way by `DataLinkFilePath`, so the direct test says nothing about them. ConnectionStringPieces.h already arrives through the analysis header, but I include it by name because the tests now call it themselves. Nothing outside the tests has to change.

@@ -1,11 +1,39 @@
-// Which connection strings carry their own credentials, and whose user name they name.
+// Which connection strings carry their own credentials, and whose user name they name. The plain
+// reading of a string, which the connection's translation asks too, is held to the same answers.
 #include "ConnectionStringAnalysis.h"
+#include "ConnectionStringPieces.h"
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first piece with the name wins, whatever the letter case on either side, and a string that
+// lacks the name gives an empty value.
+TEST(ConnectionStringAnalysis, PlainReadingTakesTheFirstNamedPiece) {
+    const std::string text = "Provider=SQLOLEDB.1; user id = no ;USER ID=  sa  ;User ID=late";
+    EXPECT_EQ(ConnectionStringValue(text, "User ID"), "sa");
+    EXPECT_EQ(ConnectionStringValue(text, "provider"), "SQLOLEDB.1");
+    EXPECT_EQ(ConnectionStringValue(text, "Password"), "");
+}
+
+// SSPI is the one value that means integrated security, in either letter case.
+TEST(ConnectionStringAnalysis, OnlySspiIsIntegratedSecurity) {
+    EXPECT_TRUE(UsesIntegratedSecurity("Provider=SQLOLEDB.1;Integrated Security=SSPI"));
+    EXPECT_TRUE(UsesIntegratedSecurity("integrated security=sspi"));
+    EXPECT_FALSE(UsesIntegratedSecurity("Integrated Security=True"));
+    EXPECT_FALSE(UsesIntegratedSecurity("Integrated Security = SSPI"));
+}
+
+// A path of up to 260 characters comes back whole, and a longer one is cut there.
+TEST(ConnectionStringAnalysis, DataLinkPathStopsAt260Characters) {
+    const std::string longest(260, 'x');
+    EXPECT_EQ(DataLinkFilePath("FILE NAME=/links/app.udl").value_or(""), "/links/app.udl");
+    EXPECT_EQ(DataLinkFilePath("file name=" + longest).value_or(""), longest);
+    EXPECT_EQ(DataLinkFilePath("FILE NAME=" + longest + "x").value_or(""), longest);
+    EXPECT_FALSE(DataLinkFilePath("Provider=SQLOLEDB.1;User ID=sa").has_value());
+}
 
 // Each row gives a connection string with the NeedsLogin and UserId it must yield. Taken together,
 // the rows show the rules. Key names match without regard to case, but a blank before "=" stays
@@ -44,6 +72,11 @@
         const TConnectionAnalysis a = AnalyzeConnectionString(c.Text);
         EXPECT_EQ(a.NeedsLogin, c.NeedsLogin);
         EXPECT_EQ(a.UserId, c.UserId);
+        // The plain reading must agree. No row names a readable file, so each user is the string's.
+        EXPECT_EQ(ConnectionStringValue(c.Text, "User ID"), c.UserId);
+        if (UsesIntegratedSecurity(c.Text)) {
+            EXPECT_FALSE(a.NeedsLogin);
+        }
     }
 }
 
@@ -69,6 +102,10 @@
         write("prompt.udl", u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                             u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=ops;"
                             u"Data Source=db1\r\n");
+    const std::string sspi =
+        write("sspi.udl", u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                          u"Provider=SQLOLEDB.1;Integrated Security=SSPI;"
+                          u"Persist Security Info=False;Data Source=db1\r\n");
     // The stored file has Persist Security Info=True, so no login is needed, and the user comes
     // from inside the file, not from the string.
     TConnectionAnalysis a = AnalyzeConnectionString("FILE NAME=" + stored);
@@ -79,7 +116,19 @@
     a = AnalyzeConnectionString("file name=" + prompt);
     EXPECT_TRUE(a.NeedsLogin);
     EXPECT_EQ(a.UserId, "ops");
-    // Only the first 260 characters of the path count.
+    // Integrated security inside a file counts as it does in a string, and no user is named.
+    a = AnalyzeConnectionString("FILE NAME=" + sspi);
+    EXPECT_FALSE(a.NeedsLogin);
+    EXPECT_EQ(a.UserId, "");
+    // Only the first 260 characters of the path count. Repeated separators stretch the stored
+    // file's path to exactly that length, so whatever follows it is ignored.
+    ASSERT_LT(stored.size(), 260u);
+    std::string padded = stored;
+    padded.insert(padded.rfind('/'), 260 - stored.size(), '/');
+    a = AnalyzeConnectionString("FILE NAME=" + padded + std::string(40, 'x'));
+    EXPECT_FALSE(a.NeedsLogin);
+    EXPECT_EQ(a.UserId, "app");
+    // After a shorter path the extra characters belong to the name, and no such file exists.
     a = AnalyzeConnectionString("FILE NAME=" + stored + std::string(300, 'x'));
     EXPECT_TRUE(a.NeedsLogin);
 }
